Three of the vehicle part tests can pass while the behaviour they describe is broken. The manual gearbox check feeds a high wheel speed in the top gear, where no upshift is possible. The out-of-range steering preset check uses 5, which gives the same answer whether presets wrap round or stop at the last one, and its comment describes the wrong rule. The on-screen input check looks at only the throttle and boost after releasing everything. Please make these tests fail when manual hold, preset wrapping or control release stops working, without loosening any existing check.

The three tests share one defect: the chosen inputs cannot separate correct behaviour from the fault the test is meant to catch. The vehicle code itself looks right as far as its documented behaviour goes, so the work belongs in the tests. For each one I need an input where the right and the wrong implementation give different answers.

The gearbox case is the clearest. The box is in third when `Simulate` runs with `wheelRpm` at 10000, and the comment says this speed would shift an automatic box. This box has three gears, so third is the top one and there is nowhere to shift up to. If `Simulate` ignored `automatic` and always applied the upshift rule, `Gear()` would still be 3 and the check would pass. The input also sets only `wheelRpm`, whereas the documented upshift rule depends on the engine speed passing `upshiftRpm`.

I therefore keep the existing check, because it also shows that the shift finishes and the ratio of 1 applies, and then repeat the hold from second gear. The input describes a car at speed: `engineRpm` is 500 above `upshiftRpm`, which is 6300 with the default of 5800, and the throttle is fully open. In manual mode the box must stay in 2. A box that wrongly shifted by itself would report 3 here, while the present lines see 3 in both cases.

A hold check is only as good as its input, so I also switch `automatic` on and run one 0.02 s step with the same input, expecting gear 3. Without this control, a later change to the shift rule could make the input harmless again and nobody would notice. I checked that this leaves the end of the test alone: I turn `automatic` off and call `SetGear(3)`, which changes gear with no shift delay, so `SelectReverse` starts from a settled third gear as it does today.

The preset case fails for a similar reason. `PropertyToggle` documents that out-of-range presets wrap into 0 to 2, but the comment says 5 falls back to the last one. Wrapping 5 over three presets gives 2, and clamping 5 to the last preset also gives 2, so `Case{5, "Crab Steering"}` accepts either rule. The comment would even lead someone to write the wrong one. I keep the case, since it still shows a car driving under a wrapped preset, and correct the comment.

To tell the two rules apart I use the bare toggle after the driving cases, because no car is needed to check an index. Preset 3 must give 0 and preset 4 must give 1, with the matching names; a clamping version would give 2 for both. I also include -1, which must give 2. A plain remainder in C++ leaves -1 negative, and clamping would give 0, so this value covers the lower edge that the present checks never touch. Adding more entries to the driving loop would cover 3 and 4 too, but each would simulate another car for two seconds to learn the same thing.

In the on-screen input case, `steer` is -1 and `boost` is true just before `ReleaseAll`, yet only `accel` and `boost` are checked afterwards. A `ReleaseAll` that forgot the steering would leave it at -1 and the present lines would pass. The brake is at 0 before the release, so checking it alone would prove little. I press the brake with 2, which must clamp to 1, and set the hand-brake to 0.5 through its named method. After the release, all five values are checked.

I leave the NaN check where it is, with the brake still at 0, and press the brake only afterwards. Whether a NaN should reset a pressed brake or leave it as it was is a separate question, and I do not want this test to settle it by accident. The new expectations for the gearbox and for preset wrapping rest on the documented behaviour of those classes, so the suite still has to be run to confirm them.

@@ -92,12 +92,27 @@
     EXPECT_TRUE(box.Shifting());
     EXPECT_FLOAT_EQ(box.Ratio(), 0) << "no drive while shifting";
     vehicle::TransmissionInput in;
-    in.wheelRpm = 10000;  // would shift an automatic box
+    // A car at speed with its engine past the point where an automatic box shifts up.
+    in.wheelRpm = 10000;
+    in.engineRpm = box.upshiftRpm + 500;
+    in.forwardSpeed = 30;
+    in.throttle = 1;
     // One second is enough to finish the shift, after which the third gear's ratio of 1 applies.
-    // The high wheel speed must not change the gear in manual mode.
     box.Simulate(in, 1.0f);
     EXPECT_EQ(box.Gear(), 3);
     EXPECT_FLOAT_EQ(box.Ratio(), 1 * box.finalDrive);
+    // Third is the top gear, so no box could shift up from it. Second leaves room above, and there
+    // only manual mode keeps the gear.
+    EXPECT_EQ(box.GearCount(), 3);
+    box.SetGear(2);
+    box.Simulate(in, 1.0f);
+    EXPECT_EQ(box.Gear(), 2) << "manual mode holds the gear";
+    // The same input has to move an automatic box, or the check above would prove nothing.
+    box.automatic = true;
+    box.Simulate(in, 0.02f);
+    EXPECT_EQ(box.Gear(), 3) << "automatic mode shifts up";
+    box.automatic = false;
+    box.SetGear(3);
     box.SelectReverse(true);
     EXPECT_TRUE(box.InReverse());
     EXPECT_LT(box.EngagedRatio(), 0);
@@ -140,8 +155,8 @@
         int preset;
         const char* name;
     };
-    // Preset 5 is past the end and falls back to the last one, so it must behave just like preset
-    // 2.
+    // Preset 5 is past the end and wraps round the three presets, so it must behave just like
+    // preset 2.
     for (Case c :
          {Case{0, "Normal Steering"}, Case{1, "Skid Steering"}, Case{2, "Crab Steering"}, Case{5, "Crab Steering"}}) {
         VehicleBody& car = Car("sedan", {c.preset * 30.0f, 0.2f, 0});
@@ -175,6 +190,16 @@
     EXPECT_EQ(toggle.Preset(), 0);
     EXPECT_TRUE(toggle.CallMethod("NextPreset"));
     EXPECT_EQ(toggle.Preset(), 1);
+    // Preset 5 would also give 2 if the number stopped at the last preset. 3 and 4 tell wrapping
+    // from stopping, and -1 wraps from the other end.
+    toggle.SetPreset(3);
+    EXPECT_EQ(toggle.Preset(), 0);
+    EXPECT_EQ(toggle.PresetName(), "Normal Steering");
+    toggle.SetPreset(4);
+    EXPECT_EQ(toggle.Preset(), 1);
+    EXPECT_EQ(toggle.PresetName(), "Skid Steering");
+    toggle.SetPreset(-1);
+    EXPECT_EQ(toggle.Preset(), 2);
 }
 
 TEST_F(PartsTest, OnScreenInputClampsAndTakesItsValuesByName) {
@@ -190,8 +215,16 @@
     EXPECT_FLOAT_EQ(input.steer, -1);
     EXPECT_FLOAT_EQ(input.brake, 0);
     EXPECT_TRUE(input.boost);
+    // Both brakes are pressed first, so that a release that forgets one of them shows.
+    input.SetBrake(2);
+    EXPECT_TRUE(input.CallMethod("SetEbrake", 0.5f));
+    EXPECT_FLOAT_EQ(input.brake, 1);
+    EXPECT_FLOAT_EQ(input.ebrake, 0.5f);
     input.ReleaseAll();
     EXPECT_FLOAT_EQ(input.accel, 0);
+    EXPECT_FLOAT_EQ(input.brake, 0);
+    EXPECT_FLOAT_EQ(input.steer, 0);
+    EXPECT_FLOAT_EQ(input.ebrake, 0);
     EXPECT_FALSE(input.boost);
 }
 
